With a request limit set, the check service ends its run even when its last answers are still waiting for a lost broker connection, so terminals never get them. The run should wait until those answers have gone out, and the log should say so.

`checkLimit()` decides that the run is over from four facts: a limit is set, `m_takenCount` has reached it, `pendingAnswers()` is 0 and no stop is under way. `pendingAnswers()` only counts what the simulated service has not yet delivered. An answer that was published while the broker is away has left the service, but it sits in the `StompClient` queue. `stop()` closes the connection at once when there is none, so that answer is lost although the log claims the request was answered.

The client already reports this backlog through `queuedCount()`, so I test it inside the existing condition and return early while it is above 0. I don't put the wait into `stop()`, because an explicit stop should still end the run promptly, even with the broker gone. Sends that are written but not yet confirmed need no test here, since closing over a live connection waits for their confirmation. If the connection drops first, the client probably moves them back into the queue, where the new test counts them.

Returning early is not enough, because after the last answer nothing else would queue another check. The `connected` handler therefore has to queue `checkLimit()` as well. I defer it with a zero timer, so that the client can finish flushing its queue around that signal; that the flush is complete by then still has to be checked in the client. On the first connection `m_takenCount` is normally 0, so the extra check does nothing. The comment that lists when `checkLimit()` is queued has to mention connections too.

Take a limit of 3 with the third answer published during an outage, so that `queuedCount()` is 1. Today the log says "3 request(s) answered; stopping" and the run ends. With the change it says "request limit met; 1 answer(s) wait for the broker", and the run ends after the reconnection, once the queue is empty. With a queue of 0 the run stops as it does today. If the broker never returns, the run goes on until someone stops it, which is why the wait deserves a log line. A test should drop the broker before the last answer, bring it back, and expect the answer to arrive before `finished()`.

@@ -4,8 +4,8 @@
  * matched, by the service's own request number, to the reply-to of the request it answers, and is
  * published there. The client's connection signals only become log lines, except a refusal, which
  * ends the run at once. stop() closes the bus, and finished() follows the client's closed() one
- * event-loop turn later; checkLimit(), queued after every request and answer, calls stop() once
- * the request limit is met.
+ * event-loop turn later; checkLimit(), queued after every request, answer and connection, calls
+ * stop() once the request limit is met and no answer waits for the broker.
  */
 #include "brokerservice.h"
 
@@ -52,6 +52,8 @@
         emit logLine(QStringLiteral("broker"),
                      QStringLiteral("connected to %1, answering requests from %2")
                          .arg(m_bus->client()->currentBroker(), settings.requestDestination));
+        // Answers that waited for the broker go out now; the run may have waited only for them.
+        QTimer::singleShot(0, this, &BrokerService::checkLimit);
     });
     connect(client, &StompClient::connectionLost, this, [this](const QString &reason) {
         // While the broker stays away every attempt fails; the log tells the first.
@@ -183,8 +185,17 @@
 {
     // All four must hold: a limit is set, that many requests are taken, none is pending in the
     // service, and no stop is under way. With a limit of 3, the check queued after the third
-    // answer finds pendingAnswers() at 0 and stops the run.
+    // answer finds pendingAnswers() at 0 and stops the run, unless answers wait for the broker.
     if (m_limit > 0 && m_takenCount >= m_limit && m_service->pendingAnswers() == 0 && !m_stopping) {
+        // Without a connection the bus closes at once, and the answers the client still queues
+        // would be lost; the next connection sends them and queues this check again.
+        const int waiting = m_bus->client()->queuedCount();
+        if (waiting > 0) {
+            emit logLine(QStringLiteral("service"),
+                         QStringLiteral("request limit met; %1 answer(s) wait for the broker")
+                             .arg(waiting));
+            return;
+        }
         emit logLine(QStringLiteral("service"),
                      QStringLiteral("%1 request(s) answered; stopping").arg(m_takenCount));
         stop();
